The movie recording tests work out where a game's terrain rows end in two unrelated ways: a columns-times-rows product in rows() and repeated 900 literals in the first-row test. Give both one shared definition, while still checking that the test map has 900 squares.

The boundary between terrain rows and the rows a test records itself is a single fact, but the fixture and the test each state it separately. rows() casts gintMapColumns and gintMapRows to size_t and multiplies them, then picks its result in one long conditional expression. The first-row test ignores that product and writes 900 in the size assertion, in the loop bound and in the index of the tank's first row. If the test world changed size, rows() would adapt while those three places would each need correcting by hand.

The model header already provides squareCount(), which is the same product of columns and rows, so I do not need my own arithmetic. I put it behind a small static helper in the fixture, because the tests need the count as a size_t and because the name can say what the number means here: the terrain rows ahead of a game's own first row. Calling squareCount() with a cast at each use would also work, but it would repeat the cast and leave the meaning to comments. In rows(), an early return for the empty case reads more easily than the conditional expression.

Replacing every 900 with a computed value would weaken the test, since a wrong map size could then pass unnoticed. I therefore keep the literal once, as an assertion that the helper gives 900, and derive the total, the loop bound and the tank's index from the count. The checks on each terrain row's index, type and action stay as they are.

On the 30 by 30 world, two recorded tank rows make allRows() return 902 rows. Under both the present and the new lines, rows() skips 900 of them and returns 2, and the tank's first row is at all[900]. When no table exists, allRows() is empty, 0 is not more than 900, and rows() returns an empty vector either way. Exactly 900 rows also gives an empty result, and would with < as well, so the comparison can remain <=. No extra test is needed, because the first-row test itself now pins the helper's value.

@@ -72,14 +72,16 @@
                            q.columnInt(5), q.columnInt(6), q.columnInt(7), q.columnInt(8), q.columnInt(9)});
         return out;
     }
+    // How many terrain rows stand ahead of a game's own first row: one per square.
+    static size_t terrainRowCount() { return static_cast<size_t>(squareCount()); }
     // The rows after the terrain rows.
     static std::vector<Row> rows()
     {
-        std::vector<Row> all = allRows();
-        // The terrain rows number columns times rows. If there are no more rows than that, the
-        // result is empty.
-        const auto squares = static_cast<size_t>(gintMapColumns) * static_cast<size_t>(gintMapRows);
-        return all.size() <= squares ? std::vector<Row>{} : std::vector<Row>(all.begin() + squares, all.end());
+        const std::vector<Row> all = allRows();
+        // If there are no more rows than the terrain rows, the result is empty.
+        if (all.size() <= terrainRowCount())
+            return {};
+        return std::vector<Row>(all.begin() + terrainRowCount(), all.end());
     }
 };
 
@@ -118,16 +120,18 @@
     MovieRecordDataP(tank, MovieAction::Placed, Own::Green, piece(tank).Loc, 0);
     MovieRecordDataP(tank, MovieAction::Placed, Own::Green, piece(tank).Loc, 0);
     const std::vector<Row> all = allRows();
-    // 900 terrain rows plus the two rows written for the tank; all[900] is the first of those two.
-    ASSERT_EQ(all.size(), 900u + 2u);
-    for (int32_t square = 1; square <= 900; ++square) {
+    // 900 terrain rows plus the two rows written for the tank.
+    ASSERT_EQ(terrainRowCount(), 900u);
+    ASSERT_EQ(all.size(), terrainRowCount() + 2u);
+    for (int32_t square = 1; square <= squareCount(); ++square) {
         const Row& r = all[static_cast<size_t>(square - 1)];
         // Terrain rows come in square order, 1 to 900, and each carries that square's type.
         ASSERT_EQ(r.index, square);
         ASSERT_EQ(r.type, piece(square).Typ);
         ASSERT_EQ(r.action, MovieAction::SquareTerrain);
     }
-    EXPECT_EQ(all[900].index, tank);
+    // The first of the tank's two rows follows the last terrain row.
+    EXPECT_EQ(all[terrainRowCount()].index, tank);
 }
 
 TEST_F(MovieRecording, AHiddenLivePieceLeavesNoRowUntilItIsShown)
